The scene file may place the planet and leave out the camera, stars, atmosphere or sun, which are then made with fixed start values. Those values assume a planet of scale 1 at the origin. If the file moves or resizes "Planet", the objects made around it stay at the origin in the old size: the camera looks past the planet or sits inside it, and the atmosphere no longer surrounds it. The made objects should fit the planet the file gives, and a camera component filled in here should have a suitable depth range. Objects the file places keep their poses, and a scene without a planet looks as it does today.

`build_planet_scene` makes whatever the scene file leaves out, and each made object gets its start values from constants. The camera goes 2.2 units from the origin, "Stars" gets scale 100, "Atmosphere" gets scale 1.14, and "Sun" goes to (-60, 45, -45). None of these lines looks at the planet. The constants are right only for a planet at the origin with scale 1, which is the planet this function makes itself when there is none.

A scene file that gives "Planet" its own pose breaks that assumption. Take a planet at (10, 0, 0) with scale 3 and nothing else in the file. The present lines put the camera 2.2 units from the origin, facing the origin, so it looks at empty space. The atmosphere is a shell of scale 1.14 around the origin, also away from the planet. If the planet stays at the origin with scale 3, the camera at distance 2.2 is inside it, and the atmosphere is hidden inside it too.

I read the planet's place once, before anything is made, and express the start values relative to it. Moving the planet's own `find_or_create` to the top would be the simpler way to get at the object, but it would change the order in which objects are made. Root order is something the world exposes, so I would rather not disturb it. A look-up with `find_including_inactive` leaves the creation order alone, and when it finds nothing, the defaults of centre 0 and size 1 describe the planet that is about to be made.

The look-up uses the world position and `lossy_scale`, because the file may nest the planet under a parent while the made objects are roots. The size is the largest axis scale, which is also how the sphere collider treats its radius, so the atmosphere encloses a stretched planet. I take absolute values so that a mirrored planet still has a positive size. A planet scaled to zero, perhaps because it is about to grow, keeps size 1; otherwise the made camera would land on its centre.

For the planet at (10, 0, 0) with scale 3, the new lines put the camera 6.6 units from (10, 0, 0), still turned -60 and 40 degrees, so it faces the planet's centre. The atmosphere sits at (10, 0, 0) with scale 3.42, and the stars are centred there with scale 300. The sun goes to (-170, 135, -135), which keeps the direction of the light relative to the planet. With no planet in the file, the factors are 1 and the offset is zero, so the camera distance, the scales and the sun's position come out as they are now.

The camera's depth range needs care, because the component may be filled in on a camera whose pose comes from the file. A planet of scale 0.05 puts a made camera 0.11 from its centre and about 0.053 from the atmosphere, which the present near plane of 0.1 would cut away. The near plane therefore shrinks with a small planet, here to 0.005, and the far plane grows with a large one, to 3000 for scale 3. I never narrow the range, so a camera or a star sphere that the file has already placed does not lose depth it has today. The scale of made stars follows the same rule and never falls below 100.

Each pose, position and scale stays behind its `made` check, so whatever the file places is left where it is. One limit remains: stars made around the planet may not enclose a camera that the file puts more than about a hundred units away from it, although at that distance a planet of scale 1 is hardly a useful view. The atmosphere and planet shaders may also assume a unit planet at the origin, and the screen's own camera control may orbit the origin; both still have to be checked with a moved planet.

A test should create "Planet" at (10, 0, 0) with scale 3, build the scene, and compare the four made objects with the values above, allowing for rounding. It should also cover scale 0.05 for the near plane, scale 0 for the fallback, and an "Atmosphere" placed beforehand that must keep its pose. An empty world should still give the present start values and the near and far planes of 0.1 and 1000.

@@ -27,10 +27,36 @@
     return o.get_component<T>() ? nullptr : &o.add_component<T>();
 }
 
+// Where the planet is and how large: what the start values of the objects around it are relative to.
+// The defaults are those of a planet made here.
+struct planet_place {
+    glm::vec3 center{0};
+    float size = 1; // the largest axis scale; the radius too, as the planet's collider has radius 1
+};
+
+// The place the scene file gives "Planet", or the defaults when it has none.
+planet_place find_planet_place(const scene::world& world)
+{
+    planet_place place;
+    const scene::object* planet = world.find_including_inactive("Planet");
+    if (!planet) return place;
+    place.center = planet->position();
+    const glm::vec3 scale = glm::abs(planet->lossy_scale());
+    const float size = glm::max(scale.x, glm::max(scale.y, scale.z));
+    if (size > 0) place.size = size; // scaled to nothing: the usual size, or the camera sits on its centre
+    return place;
+}
+
 } // namespace
 
 planet_scene_objects build_planet_scene(scene::world& world)
 {
+    // Looked up before anything is made, so that the objects are still made in the order below.
+    const planet_place place = find_planet_place(world);
+    // The view's depth and the stars grow with a large planet but do not shrink with a small one:
+    // the scene file may have placed the camera or the stars for the usual range.
+    const float reach = glm::max(place.size, 1.0f);
+
     planet_scene_objects objects;
     bool made = false;
 
@@ -38,21 +64,25 @@
     if (auto* cam = add_missing<gfx::camera_component>(*objects.camera)) {
         // Wide enough that the whole planet shows on a phone held upright.
         cam->m_field_of_view = 95;
-        cam->m_near = 0.1f;
-        cam->m_far = 1000;
+        cam->m_near = 0.1f * glm::min(place.size, 1.0f);
+        cam->m_far = 1000 * reach;
         cam->m_background = glm::vec4(0, 0, 0, 1);
     }
     if (made) {
-        // The planet screen's start: 2.2 in front, turned -60 degrees about up, then 40 about right.
+        // The planet screen's start: 2.2 planet radii in front, turned -60 degrees about up, then 40
+        // about right.
         const glm::quat yaw = glm::angleAxis(glm::radians(-60.0f), glm::vec3(0, 1, 0));
         const glm::quat pitch = glm::angleAxis(glm::radians(40.0f), yaw * glm::vec3(1, 0, 0));
         const glm::quat turn = pitch * yaw;
-        objects.camera->set_position(turn * glm::vec3(0, 0, -2.2f));
+        objects.camera->set_position(place.center + turn * glm::vec3(0, 0, -2.2f) * place.size);
         objects.camera->set_rotation(turn);
     }
 
     objects.stars = &find_or_create(world, "Stars", made);
-    if (made) objects.stars->set_local_scale(glm::vec3(100));
+    if (made) {
+        objects.stars->set_local_position(place.center);
+        objects.stars->set_local_scale(glm::vec3(100 * reach));
+    }
     if (auto* stars = add_missing<gfx::mesh_renderer>(*objects.stars)) {
         stars->m_mesh_name = "sphere 48 24";
         stars->m_shader_path = "shaders/stars";
@@ -69,7 +99,10 @@
     if (auto* collider = add_missing<gfx::sphere_collider>(*objects.planet)) collider->m_radius = 1;
 
     objects.atmosphere = &find_or_create(world, "Atmosphere", made);
-    if (made) objects.atmosphere->set_local_scale(glm::vec3(1.14f));
+    if (made) {
+        objects.atmosphere->set_local_position(place.center);
+        objects.atmosphere->set_local_scale(glm::vec3(1.14f * place.size));
+    }
     if (auto* atmosphere = add_missing<gfx::mesh_renderer>(*objects.atmosphere)) {
         atmosphere->m_mesh_name = "sphere 96 48";
         atmosphere->m_shader_path = "shaders/atmosphere";
@@ -77,7 +110,7 @@
     }
 
     objects.sun = &find_or_create(world, "Sun", made);
-    if (made) objects.sun->set_local_position(glm::vec3(-60, 45, -45));
+    if (made) objects.sun->set_local_position(place.center + glm::vec3(-60, 45, -45) * place.size);
     add_missing<gfx::light>(*objects.sun);
     return objects;
 }
